The Zeravu lookup dialog's test picks a row only right after the search, without moving in the grid. A dialog that always handed back the first result would still pass. Cover a user who moves to another listed row and presses 확인, so handing back the wrong postcode gets caught.

The present case ends with two rows in the grid and expects ZipCode() to be "135-080" and Address() to be "서울 강남구 역삼동". That is the row that is current when the search finishes, because nothing in the test moves the grid. The check therefore cannot tell a pick that follows the grid's current row from a pick that always reads the first record. The form is documented to pick the grid's current row, so this is a real gap in what the test protects.

I add a second case that searches for the same text, moves to row 1 with SetCurrentCell and presses 확인. SetCurrentCell moves the data set itself, so it stands in for the user's click or arrow key without depending on pixel positions in the grid. The real keyboard path is what the existing case is about, so here I set the box's text on the model and send character 13 through KeyPress. The 확인 button is still pressed in the real dialog, so the button and the end of the modal showing stay covered.

Both cases need the same database, so its construction moves into a small helper that takes the ScratchDir. The alternative is a second copy of the list, and the two copies could drift apart. I prefer a separate case to a second showing inside the first one, because a fresh form and a fresh TModalDriver leave no state behind from an earlier pick.

For "역삼" the grid lists 135-080 and 135-081, probably ordered by postcode, since the current row after the search is 135-080. With the grid left alone, the answer is 135-080, and the existing case keeps checking that. With row 1 current, the new case expects mrOk, "135-081" and "서울 강남구 역삼2동". A pick that ignored the move would return "135-080" and fail there. The wait on HasRows() before the move ensures that row 1 exists when SetCurrentCell runs.

@@ -34,8 +34,8 @@
   return nullptr;
 }
 
-TEST(ZeravuZipDialog, EnterSearchesAndOkEndsWithThePickedRow) {
-  ScratchDir dir;
+// The postcode database of a program installed in `dir`: two places match 역삼, one does not.
+void BuildDatabaseIn(const ScratchDir& dir) {
   std::filesystem::create_directories(dir.Path("DB/Zip"));
   postcodedb::BuildZipDatabase(dir.Write("zip.csv",
                                     "우편번호,주소,읍면동\n"
@@ -43,6 +43,11 @@
                                     "135-080,서울 강남구 역삼동,역삼동\n"
                                     "110-033,서울 종로구 청운동,청운동\n"),
                           ZipDBPathBeside(dir.Root()));
+}
+
+TEST(ZeravuZipDialog, EnterSearchesAndOkEndsWithThePickedRow) {
+  ScratchDir dir;
+  BuildDatabaseIn(dir);
   ui::wx::WxScreen screen;
   TFZipSearch form(screen, dir.Root());
   form.FormCreate();
@@ -83,5 +88,26 @@
   EXPECT_EQ(form.Address(), "서울 강남구 역삼동");
 }
 
+TEST(ZeravuZipDialog, OkTakesTheRowMovedToAndNotTheFirst) {
+  ScratchDir dir;
+  BuildDatabaseIn(dir);
+  ui::wx::WxScreen screen;
+  TFZipSearch form(screen, dir.Root());
+  form.FormCreate();
+  TZipSearchView view(screen, form, TZipSearchView::TLayout::ZeravuDialog);
+
+  TModalDriver user({[&](wxDialog& d) {
+    form.edIn.SetText("역삼");
+    form.edIn.KeyPress(13);
+    ui::wx::testing::RunLoopUntil([&] { return form.HasRows(); });
+    form.wwDBGrid1.SetCurrentCell(1, 0);
+    ui::wx::testing::PressButton(d, "확인");
+  }});
+
+  EXPECT_EQ(screen.ShowModal(form), ui::mrOk);
+  EXPECT_EQ(form.ZipCode(), "135-081");
+  EXPECT_EQ(form.Address(), "서울 강남구 역삼2동");
+}
+
 }  // namespace
 }  // namespace postcode
